The tests of the customer data window leave gaps in what the window promises. After a confirmed reconfiguration they check the message and the users, but not that the office itself changed. The refusals for a missing system or database run only when a Firebird server is available. A server that is down is not covered, nor is a user selection confirmed with nobody ticked or with everybody ticked. The checks that nothing was written would also pass if the files did not exist. Please cover these cases and keep the existing checks.

The test that confirms a selection is named after the office being read again, yet the lines after the second confirmation do not look at the office. They check the success message, the information icon, the accepted result, the closed window and the users file. A window that rewrote the users and announced success while leaving the customer record alone would pass all of that.

The values make the gap concrete. The demo starts with office 2718 in memory and on disk, and the group's database holds office 3141. Suppose a regression skips applying the registration. The present lines still see the success text, `QDialog::Accepted` and the new user, so they pass. With `ConferirEscritorioRelido` the same run compares 2718 with 3141, both in the saved file and in `Cliente()`, and fails twice.

I also want the saved record and the one in memory to carry the same trade name. Comparing the two with each other needs no demo name spelled out again. `AplicarCadastro` is documented to set the code and names and then save the record, so both sides should agree after a confirmation.

The second weakness is in how the tests show that nothing was written. `Bytes` returns an empty array when a file cannot be opened. If the office file were missing both before and after the action, the comparison would be empty against empty, and it would pass without proving anything. The cancelled selection and the Retornar test both take their snapshots straight from `Bytes`, so both have this hole.

I could make `Bytes` itself fail on an unreadable file, but it is a value-returning function, where a fatal assertion is not allowed, and it also runs after the action. Checking the starting point is enough. `GuardarArquivos` stores the two arrays in the fixture and asserts that neither is empty. Once the snapshot has content, a file that disappears later reads as empty and differs from it. The assertion only returns from the helper, but the test is already marked as failed by then.

`ConferirArquivosIntactos` then compares both files and also requires code 2718 on disk and in memory. The cancelled run already makes all four checks, so it loses none. The Retornar test makes three of them today and gains the code read back from the office file. Keeping the checks in one place means that a later test of an abandoned action cannot forget one of them.

The refusals are the third gap. The messages asking for the system and for the database are checked only inside the confirming test, which skips when `FB_HOST` is not set. The window refuses before it asks any database for anything, so this dependency is accidental. `Preparar(false)` records where the databases are without creating them, and the test with the silent listener already works that way.

I therefore add a test of the refusals that needs no server, and I leave the checks in the confirming test as they are. Each refusal must add one message, leave the window visible, open no selection and write nothing. For the second refusal the group "Escrita" is chosen and its two databases are offered, but none has been picked. The message count goes from one to two, and the last text asks for the database.

The fourth gap is a server that is down. The existing case uses a listener that accepts the connection and never replies, so what it exercises is the time limit. A closed port fails at once, probably through a different error path in the client library. The user should still get the same warning with the window open. To get a closed port I let an `OuvinteMudo` take a free one and go out of scope, and then point the group at that port. Another process could in principle take the port in between, but that is unlikely, and a fixed port number would be a worse guess.

Both failure tests share `ConferirAvisoDeFalha`, which holds the full warning text, the alert icon, the visible window and code 2718 in memory, exactly as they are checked now. I add the code read from the office file. I do not compare the users file byte for byte here, because these tests add a user in memory only. I have not confirmed whether a failed search saves the list, so the helper does not assert either way. The silent-listener test keeps its own check of the connection entry in the log. I do not require that wording for the closed port, since I have not confirmed it for that case.

A failed search reaches the warning without a selection only when some user already carries the trade name. The new test adds that user from `Cliente()->NomeFantasia()`, so the condition is visible in the call itself. `ProibirSelecao` replaces the two hand-written callbacks that fail when a selection opens, and each test passes its own reason for the failure message.

The fifth gap is the selection. Today it is cancelled once and then confirmed with its default ticks, where the new name is ticked and ADMINISTRADOR is not. The selection window is documented to accept only when a fitting entry is ticked and to warn otherwise. The new test unticks every entry and confirms, expecting exactly one more message and a result that is still `QDialog::Rejected`. I leave the wording of that warning unasserted, because nothing I rely on here fixes it.

In the same callback the test then ticks both entries and confirms again. Existing behaviour already shows that a ticked name is stored and an unticked one disappears, so with both ticked both names must be in the users file afterwards. I do not assert who is logged in then, because which of two fitting users wins is a separate question. This test does need the server, since the selection appears after the second office has been read, so it skips under the same condition as the others.

I considered splitting the confirming test into smaller ones, but its cancel-then-confirm sequence is valuable in itself: it shows that the window can still be used after a cancelled selection. Adding the office check to it and putting the other cases in separate tests keeps that sequence and gives each new failure a clear name. Only test code changes, so the window and its texts stay as they are.

@@ -1,5 +1,5 @@
 // The customer data window driven for real on the demo's "Escrita" group: its lists and texts,
-// each refusal, the user selection (cancelled, then confirmed) and a server that never answers.
+// each refusal, the user selection (cancelled, refused, confirmed) and a silent or stopped server.
 #include "customer_reconfiguration/demo_reconfiguracao.h"
 
 #include "customer/ui/frm_configurar_dados.h"
@@ -23,7 +23,8 @@
 const QString kPrezado = QStringLiteral("\"Prezado Cliente\"\r\r");
 
 // Reads a whole file so it can be compared byte for byte before and after an action. A file that
-// cannot be opened gives an empty array, so two missing files compare equal.
+// cannot be opened gives an empty array, so two missing files compare equal: GuardarArquivos
+// refuses an empty one as the state to compare with.
 QByteArray Bytes(const QString &Caminho)
 {
     QFile f(Caminho);
@@ -84,11 +85,86 @@
         return itens;
     }
 
+    // Fails the test, with the reason given, if the window opens the user selection.
+    void ProibirSelecao(const char *motivo)
+    {
+        janela->ExecutarSelecao = [motivo](TfrmSelecaoUsuarios &) {
+            ADD_FAILURE() << motivo;
+            return int(QDialog::Rejected);
+        };
+    }
+    // Keeps the office and users files as they are now, for ConferirArquivosIntactos. Both must
+    // have content, or the later comparison would prove nothing.
+    void GuardarArquivos()
+    {
+        escritorio = Bytes(Caminho(TCliente::NomeArquivo()));
+        usuarios = Bytes(Caminho());
+        ASSERT_FALSE(escritorio.isEmpty());
+        ASSERT_FALSE(usuarios.isEmpty());
+    }
+    // Neither file was written since GuardarArquivos, and the office is still the demo's.
+    void ConferirArquivosIntactos() const
+    {
+        EXPECT_EQ(Bytes(Caminho(TCliente::NomeArquivo())), escritorio);
+        EXPECT_EQ(Bytes(Caminho()), usuarios);
+        EXPECT_EQ(TCliente(Caminho(TCliente::NomeArquivo())).Codigo(), 2718);
+        EXPECT_EQ(Cliente()->Codigo(), 2718);
+    }
+    // The group's office (3141) took the place of the demo's, in memory and on disk.
+    void ConferirEscritorioRelido() const
+    {
+        const TCliente gravado(Caminho(TCliente::NomeArquivo()));
+        EXPECT_EQ(gravado.Codigo(), 3141);
+        EXPECT_EQ(Cliente()->Codigo(), 3141);
+        EXPECT_EQ(gravado.NomeFantasia(), Cliente()->NomeFantasia());
+    }
+    // A search that read no office: the warning with the alert icon, the window still open and the
+    // demo's office kept in memory and on disk.
+    void ConferirAvisoDeFalha() const
+    {
+        ASSERT_FALSE(mensagens.isEmpty());
+        EXPECT_EQ(mensagens.last(),
+                  kPrezado + "Não foi possível reconfigurar as informações de clientes utilizando o banco de dados "
+                             "selecionado.\rVerifique se o Banco de Dados Selecionado possui as informações de Cliente "
+                             "configuradas corretamente.");
+        EXPECT_EQ(icones.last(), ui_hooks::Icone::Alerta);
+        EXPECT_TRUE(janela->isVisible());
+        EXPECT_EQ(Cliente()->Codigo(), 2718);
+        EXPECT_EQ(TCliente(Caminho(TCliente::NomeArquivo())).Codigo(), 2718);
+    }
+
+    QByteArray escritorio;
+    QByteArray usuarios;
     std::unique_ptr<TdmCliente> dmCliente;
     std::unique_ptr<TfrmConfigurarDados> janela;
     QStringList mensagens;
     QList<ui_hooks::Icone> icones;
 };
+
+// The refusals come before any database is asked for, so they are checked with no Firebird server:
+// it is enough that the places of the databases are recorded.
+TEST_F(JanelaConfigurarDados, AMissingChoiceIsRefusedWithNoServerAndWritesNothing)
+{
+    Preparar(false);
+    GuardarArquivos();
+    TfrmConfigurarDados &j = Abrir();
+    ProibirSelecao("a refused confirmation opens no selection");
+    EXPECT_FALSE(j.cmbBancoDados()->isEnabled());
+    j.Confirmar();
+    EXPECT_EQ(mensagens, QStringList{kPrezado + "Selecione o Sistema!"});
+    EXPECT_TRUE(j.isVisible());
+    ConferirArquivosIntactos();
+
+    // The group offers its two databases, but none is picked for the user.
+    EscolherSistema(QStringLiteral("Escrita"));
+    EXPECT_TRUE(j.cmbBancoDados()->isEnabled());
+    EXPECT_EQ(j.cmbBancoDados()->count(), 2);
+    j.Confirmar();
+    ASSERT_EQ(mensagens.size(), 2);
+    EXPECT_EQ(mensagens.last(), kPrezado + "Selecione o Banco de Dados!");
+    EXPECT_TRUE(j.isVisible());
+    ConferirArquivosIntactos();
+}
 
 TEST_F(JanelaConfigurarDados, TheOfficeIsReadAgainFromTheGroupAndTheUsersChosenInTheSelection)
 {
@@ -152,18 +228,14 @@
     };
     // Snapshots taken before confirming, so the cancelled run can be shown to have written neither
     // the office file nor the users file.
-    const QByteArray escritorio = Bytes(Caminho(TCliente::NomeArquivo()));
-    const QByteArray usuarios = Bytes(Caminho());
+    GuardarArquivos();
     // Message count before confirming; a cancelled selection must not add any.
     const int antes = mensagens.size();
     j.Confirmar();
     EXPECT_EQ(mensagens.size(), antes) << "a cancelled selection says nothing";
     EXPECT_TRUE(j.isVisible());
     // Backing out of the selection changes nothing: neither the office nor the users.
-    EXPECT_EQ(TCliente(Caminho(TCliente::NomeArquivo())).Codigo(), 2718);
-    EXPECT_EQ(Cliente()->Codigo(), 2718);
-    EXPECT_EQ(Bytes(Caminho(TCliente::NomeArquivo())), escritorio);
-    EXPECT_EQ(Bytes(Caminho()), usuarios);
+    ConferirArquivosIntactos();
 
     // The second Confirmar opens the selection again, and this time it confirms. The success
     // message uses the information icon, and the window closes as accepted.
@@ -174,6 +246,7 @@
     EXPECT_EQ(icones.last(), ui_hooks::Icone::Informacao);
     EXPECT_EQ(j.result(), QDialog::Accepted);
     EXPECT_FALSE(j.isVisible());
+    ConferirEscritorioRelido();
     // The users file is read back from disk. The unchecked ADMINISTRADOR is gone, the checked name
     // is stored in upper case, and that user becomes the current one.
     TUsuarios relidos(Caminho());
@@ -189,14 +262,10 @@
     if (!ServidorDisponivel())
         GTEST_SKIP() << "FB_HOST not set: no Firebird server for this run";
     Preparar(true);
-    const QByteArray escritorio = Bytes(Caminho(TCliente::NomeArquivo()));
-    const QByteArray usuarios = Bytes(Caminho());
+    GuardarArquivos();
     TfrmConfigurarDados &j = Abrir();
     // Leaving by Retornar must never open the user selection.
-    j.ExecutarSelecao = [](TfrmSelecaoUsuarios &) {
-        ADD_FAILURE() << "nothing was confirmed";
-        return int(QDialog::Rejected);
-    };
+    ProibirSelecao("nothing was confirmed");
     EscolherSistema(QStringLiteral("Escrita"));
     // Index 1 is KVContábil's "Principal", the database whose row supplies the office.
     j.cmbBancoDados()->setCurrentIndex(1);
@@ -204,10 +273,41 @@
     QTest::mouseClick(j.btnRetornar(), Qt::LeftButton);
     EXPECT_EQ(j.result(), QDialog::Rejected);
     EXPECT_FALSE(j.isVisible());
-    EXPECT_EQ(Bytes(Caminho(TCliente::NomeArquivo())), escritorio);
-    EXPECT_EQ(Bytes(Caminho()), usuarios);
-    // The customer in memory keeps the demo's code 2718.
-    EXPECT_EQ(Cliente()->Codigo(), 2718);
+    ConferirArquivosIntactos();
+}
+
+// The selection needs somebody ticked; once everybody is, the old user and the new one both go on.
+TEST_F(JanelaConfigurarDados, ASelectionWithNobodyTickedIsRefusedAndTheTickedUsersGoOn)
+{
+    if (!ServidorDisponivel())
+        GTEST_SKIP() << "FB_HOST not set: no Firebird server for this run";
+    Preparar(true);
+    TfrmConfigurarDados &j = Abrir();
+    EscolherSistema(QStringLiteral("Escrita"));
+    j.cmbBancoDados()->setCurrentIndex(0);
+    j.BancoSelecionado();
+    int selecoes = 0;
+    j.ExecutarSelecao = [&](TfrmSelecaoUsuarios &selecao) {
+        ++selecoes;
+        QListWidget *lista = selecao.chkUsuarios();
+        for (int i = 0; i < lista->count(); ++i)
+            lista->item(i)->setCheckState(Qt::Unchecked);
+        const int antes = mensagens.size();
+        selecao.Confirmar();
+        EXPECT_EQ(mensagens.size(), antes + 1) << "nobody ticked: the selection warns";
+        EXPECT_EQ(selecao.result(), QDialog::Rejected);
+        for (int i = 0; i < lista->count(); ++i)
+            lista->item(i)->setCheckState(Qt::Checked);
+        selecao.Confirmar();
+        return selecao.result();
+    };
+    j.Confirmar();
+    EXPECT_EQ(selecoes, 1);
+    EXPECT_EQ(j.result(), QDialog::Accepted);
+    ConferirEscritorioRelido();
+    TUsuarios relidos(Caminho());
+    EXPECT_TRUE(relidos.PorNome(QStringLiteral("ADMINISTRADOR")));
+    EXPECT_TRUE(relidos.PorNome(Cliente()->NomeFantasia()));
 }
 
 TEST_F(JanelaConfigurarDados, AServerThatNeverAnswersEndsInTheWarningWithTheWindowStillOpen)
@@ -238,23 +338,38 @@
     // The port label shows the listener's port, so the chosen database really leads to the silent
     // listener.
     EXPECT_EQ(j.lblPorta()->text(), QString::number(mudo.Porta()));
-    j.ExecutarSelecao = [](TfrmSelecaoUsuarios &) {
-        ADD_FAILURE() << "no selection: a user carries the trade name";
-        return int(QDialog::Rejected);
-    };
-    // Confirmar gives up on the silent connection and ends in the warning with the alert icon. The
-    // window stays open, and the customer keeps code 2718.
-    j.Confirmar();
-    ASSERT_FALSE(mensagens.isEmpty());
-    EXPECT_EQ(mensagens.last(),
-              kPrezado + "Não foi possível reconfigurar as informações de clientes utilizando o banco de dados "
-                         "selecionado.\rVerifique se o Banco de Dados Selecionado possui as informações de Cliente "
-                         "configuradas corretamente.");
-    EXPECT_EQ(icones.last(), ui_hooks::Icone::Alerta);
-    EXPECT_TRUE(j.isVisible());
-    EXPECT_EQ(Cliente()->Codigo(), 2718);
+    ProibirSelecao("no selection: a user carries the trade name");
+    // Confirmar gives up on the silent connection and ends in the warning.
+    j.Confirmar();
+    ConferirAvisoDeFalha();
     // The log must contain a connection entry; the whole log is printed if it does not.
     EXPECT_TRUE(LerLog(FLog).contains(QStringLiteral(" | Conexão -> "))) << LerLog(FLog).toStdString();
 }
 
+// A stopped server refuses the connection at once, where the silent one runs into the time limit;
+// the user gets the same warning.
+TEST_F(JanelaConfigurarDados, AServerThatIsDownEndsInTheSameWarning)
+{
+    Preparar(false);
+    // As with the silent server, a user already carries the trade name.
+    Usuarios()->Adicionar(Cliente()->NomeFantasia(), QString(), true, QDate(9999, 12, 31), QTime(0, 0),
+                          QTime(23, 59, 59), nullptr, true, true);
+    int porta = 0;
+    {
+        // The listener only finds a free port: it is closed again at the end of this block.
+        OuvinteMudo ouvinte;
+        porta = ouvinte.Porta();
+    }
+    ASSERT_GT(porta, 0);
+    ApontarEscritaPara(porta, 2);
+    TfrmConfigurarDados &j = Abrir();
+    ProibirSelecao("no selection: a user carries the trade name");
+    EscolherSistema(QStringLiteral("Escrita"));
+    j.cmbBancoDados()->setCurrentIndex(1);
+    j.BancoSelecionado();
+    EXPECT_EQ(j.lblPorta()->text(), QString::number(porta));
+    j.Confirmar();
+    ConferirAvisoDeFalha();
+}
+
 } // namespace
